Several tests of the bonus level's rules use numbers that let a wrong rule pass. The wall fit is tried only at a distance of 1, where the distance equals its square, and never with a handle below its projection. The meeting is tried only at a run distance of 2, where squaring and doubling agree. The last figure's jump offset is 0, the same as the answer for an index outside the group. Please cover these rules with values that tell right from wrong, and pin the default fitting distance. Existing checks stay, and game behaviour does not change.

The wall-fit test takes its limit from a default BonusLevelConfig, and the comment beside it gives DistanceToCorrectPose as 1. That is the one positive number that equals its own square. If FitsInWallPlane compared a squared length with the plain distance, or a plain length with the squared distance, each result at 1 would still be correct. DiagonalOutside, for example, is 0.8 away on both y and z, so its squared length is 1.28. That is above 1 whether the limit is read as the distance or as its square.

The meeting rule has a similar blind spot. IsMeeting compares a squared distance with runAnimMinDistance multiplied by itself, and the three checks all pass 2.0f as the run distance. Two times two equals two plus two, so a version that doubled the distance would also give a limit of 4. It would answer true for 3.99, false for 4 and false for 9, exactly as the test expects.

The jump offsets hide a different coincidence. The figure at index 2 is expected to jump by 0.0f, and so is index 5, which lies outside the group. A mistake that treated the last figure as out of range would therefore go unnoticed. Index 1 is the middle of three, so it is its own mirror, and its expected 1.5f would be the same without any mirroring.

The fit cases also lean to one side. In ExactlyTheDistanceFits, DiagonalInside, DiagonalOutside and TooHigh, the handle is at or above the projection's y and z. A comparison that forgot the sign of the difference on one axis could pass all four of them. I add JustInsideDown and TooLow for y, and one case on each side for z. TooLow places the handle at -0.2 against a projection at 1, a difference of -1.2, so it must not fit at a distance of 1.

For the distance itself I want a second parameterised suite rather than more rows in the first one. The existing test deliberately reads the limit from the config, which ties the rule to the tuning the game uses, and I do not want to lose that link. Giving FitCase a distance field would either replace the config value or leave two sources for the same number. WallFitDistanceTest carries its own distance per case and keeps the projection at the origin, so each row needs only the handle's offset from it.

The chosen distances are 0.5, 2 and 5. An offset of 0.6 at a distance of 0.5 must be rejected, because 0.36 is above 0.25. A comparison against the plain distance would accept it, since 0.36 is below 0.5. An offset of 1.5 at a distance of 2 must fit, because 2.25 is below 4, while the same wrong comparison would reject it because 2.25 is above 2. One value below 1 and one above it catch the mistake in both directions.

The exact-distance rows need care with floating point. ExactlyTheDistanceFits already establishes that the limit is inclusive, so the new exact rows expect true. I use 0.5, 2 and the 3-4-5 triangle because these lengths and their squares are exact in single precision. The result then does not depend on whether the function compares lengths or squared lengths. The outside rows exceed the limit by about 0.06 or more, which is far beyond rounding. One further row puts the handle 9 units away in depth, to show that x is ignored at another distance too.

For the meeting I add run distances of 3 and 0.5 beside the present 2. At 3 the limit is 9, so 8.99 is a meeting and 9 is not; a doubled distance would give 6 and wrongly refuse 8.99. At 0.5 the limit is 0.25, so 0.24 is a meeting and 0.25 is not, while doubling would give 1 and wrongly accept 0.25. The boundary values 9 and 0.25 also repeat the strict comparison that the present check at 4 makes.

For the jump I add a second list of four offsets: 0.5, 2, 4.5 and 8. With an even count no figure is its own mirror, and since none of the values is 0, the fallback cannot pass for a real offset. The figures at indices 0 to 3 must get 8, 4.5, 2 and 0.5. The last of these is the important one, because a wrong fallback would give 0 there. I also ask for index 3 as someone who is not a figure. It must give 0, although the list holds a nonzero offset at that index and at its mirror.

The config test should name the fitting distance directly. At present a changed default would show up only as some failing wall cases, which points the reader at the geometry rather than at the tuning. A check that DistanceToCorrectPose is 1.0f, next to the other defaults, makes the cause plain and backs up the comment in the wall test.

All of this stays inside the tests. The functions are static and pure, so the new cases need no runtime, no registered types and no expected errors. The comparison in IsMeeting and the config default stand in their headers, and the mirroring and the plane distance are the documented rules of their functions, so the new expectations should hold with the program as it is. The existing checks keep their values, and the new suite has its own fixture name, so its case names cannot clash with those of WallFitTest.

@@ -33,10 +33,27 @@
 
 class WallFitTest : public ::testing::TestWithParam<FitCase> {};
 
+// The configured distance of 1 equals its own square; the distances here do not, so a rule that mixes up the
+// two fails.
+struct FitDistanceCase {
+    const char* name;
+    engine::Vec3 offset;  // of the handle from its projection
+    float distance;
+    bool fits;
+};
+void PrintTo(const FitDistanceCase& c, std::ostream* os) { *os << c.name; }
+
+class WallFitDistanceTest : public ::testing::TestWithParam<FitDistanceCase> {};
+
 TEST_P(WallFitTest, FitsWithinTheDistanceInTheWallPlane) {
     const Configs::BonusLevelConfig config;  // DistanceToCorrectPose 1
     EXPECT_EQ(Wall::FitsInWallPlane(GetParam().handle, GetParam().projection, config.DistanceToCorrectPose()),
               GetParam().fits);
+}
+
+TEST_P(WallFitDistanceTest, FitsWithinTheGivenDistance) {
+    const engine::Vec3 projection{0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(Wall::FitsInWallPlane(GetParam().offset, projection, GetParam().distance), GetParam().fits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,7 +64,24 @@
                       FitCase{"ExactlyTheDistanceFits", {0, 1, 3}, {0, 1, 2}, true},
                       FitCase{"DiagonalInside", {0, 1.6f, 2.6f}, {0, 1, 2}, true},
                       FitCase{"DiagonalOutside", {0, 1.8f, 2.8f}, {0, 1, 2}, false},
-                      FitCase{"TooHigh", {0, 2.2f, 2}, {0, 1, 2}, false}),
+                      FitCase{"TooHigh", {0, 2.2f, 2}, {0, 1, 2}, false},
+                      FitCase{"JustInsideDown", {0, 0.01f, 2}, {0, 1, 2}, true},
+                      FitCase{"TooLow", {0, -0.2f, 2}, {0, 1, 2}, false},
+                      FitCase{"TooFarForwardInZ", {0, 1, 3.2f}, {0, 1, 2}, false},
+                      FitCase{"TooFarBackInZ", {0, 1, 0.8f}, {0, 1, 2}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Wall, WallFitDistanceTest,
+    ::testing::Values(FitDistanceCase{"ShortInside", {0, 0.4f, 0}, 0.5f, true},
+                      FitDistanceCase{"ShortExact", {0, 0, 0.5f}, 0.5f, true},
+                      FitDistanceCase{"ShortOutside", {0, 0.6f, 0}, 0.5f, false},
+                      FitDistanceCase{"LongInside", {0, 1.5f, 0}, 2.0f, true},
+                      FitDistanceCase{"LongExact", {0, 0, -2}, 2.0f, true},
+                      FitDistanceCase{"LongOutside", {0, -2.1f, 0}, 2.0f, false},
+                      FitDistanceCase{"LongIgnoresDepth", {9, 1.5f, 0}, 2.0f, true},
+                      FitDistanceCase{"DiagonalExact", {0, 3, 4}, 5.0f, true},
+                      FitDistanceCase{"DiagonalOutside", {0, 3.1f, 4}, 5.0f, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BonusLevelConfig, KeepsItsDefaults) {
@@ -55,6 +89,7 @@
     EXPECT_EQ(config.AdsMoneyCount(), 500);
     EXPECT_EQ(config.DefaultMoneyCount(), 100);
     EXPECT_FLOAT_EQ(config.DummyMagnetDuration(), 0.1f);
+    EXPECT_FLOAT_EQ(config.DistanceToCorrectPose(), 1.0f);
     EXPECT_FLOAT_EQ(config.ScaleFactorOnViewModel(), 1.5f);
     EXPECT_FLOAT_EQ(config.ViewModelHeightOffset(), -100.0f);
 }
@@ -63,6 +98,11 @@
     EXPECT_TRUE(BonusLevelInfo::IsMeeting(3.99f, 2.0f));
     EXPECT_FALSE(BonusLevelInfo::IsMeeting(4.0f, 2.0f)) << "exactly the distance is no meeting";
     EXPECT_FALSE(BonusLevelInfo::IsMeeting(9.0f, 2.0f));
+    // The square of 2 is also its double; these distances tell the two apart.
+    EXPECT_TRUE(BonusLevelInfo::IsMeeting(8.99f, 3.0f));
+    EXPECT_FALSE(BonusLevelInfo::IsMeeting(9.0f, 3.0f));
+    EXPECT_TRUE(BonusLevelInfo::IsMeeting(0.24f, 0.5f));
+    EXPECT_FALSE(BonusLevelInfo::IsMeeting(0.25f, 0.5f));
 }
 
 TEST(BonusLevelRules, TheEndOfThePathIsALossWhileAFigureStandsAndAWinWithoutFigures) {
@@ -78,6 +118,14 @@
     EXPECT_FLOAT_EQ(BonusLevelInfo::JumpOffsetFor(2, offsets, true), 0.0f);
     EXPECT_FLOAT_EQ(BonusLevelInfo::JumpOffsetFor(0, offsets, false), 0.0f);
     EXPECT_FLOAT_EQ(BonusLevelInfo::JumpOffsetFor(5, offsets, true), 0.0f);
+
+    // An even count, so that nobody is their own mirror, and no offset that equals the 0 of "no jump offset".
+    const std::vector<float> uneven{0.5f, 2.0f, 4.5f, 8.0f};
+    EXPECT_FLOAT_EQ(BonusLevelInfo::JumpOffsetFor(0, uneven, true), 8.0f);
+    EXPECT_FLOAT_EQ(BonusLevelInfo::JumpOffsetFor(1, uneven, true), 4.5f);
+    EXPECT_FLOAT_EQ(BonusLevelInfo::JumpOffsetFor(2, uneven, true), 2.0f);
+    EXPECT_FLOAT_EQ(BonusLevelInfo::JumpOffsetFor(3, uneven, true), 0.5f);
+    EXPECT_FLOAT_EQ(BonusLevelInfo::JumpOffsetFor(3, uneven, false), 0.0f);
 }
 
 // A level without figures or player: the first result stands, a later one changes nothing.
